While the login card is busy, the hint under the button still says that Enter continues, although Enter does nothing then. During the wait it should say whether a sign-in or an account creation is running, and afterwards show the usual hint again.

The hint label gets the text "Enter — продолжить" in the constructor, and showBusy() does not touch it. The same showBusy() disables both fields and the submit button, so while the card is busy neither Enter nor a click can submit. The hint therefore advertises a key that does nothing, at the moment when the button has lost its text to the ring and the user has only that ring to explain the wait.

The hint depends on the busy flag and the mode, and showBusy() is where the flag changes, so I update the label there. Hiding the label would also remove the false promise, but it could change the card's height and would say nothing about the wait. Replacing one short line with another avoids both. A small local function supplies the text for all cases, and the constructor uses it too, so the idle wording exists once. The constructor passes LoginMode::login and false explicitly, because m_mode and m_busy are declared after m_hint and are not yet initialised at that point.

The mode switch stays enabled during the wait, so the mode can change while a request runs. The button's text should follow the new mode when the wait ends, but the hint describes the request that has already started. So I choose its text only when the busy flag really changes, before m_busy is overwritten. A mode change leaves the hint alone, and so does a second showBusy(true).

In login mode, showBusy(true) leaves "Enter — продолжить" today and will give "Выполняется вход…". In registration mode it will give "Создаётся аккаунт…". In both modes showBusy(false) restores "Enter — продолжить". A test should pin down those texts, and also that going busy in login mode, switching to registration and calling showBusy(true) again still shows "Выполняется вход…". The login screen passes its own flag to showBusy(), so it needs no change.

@@ -34,6 +34,15 @@
 constexpr int kEndPadding = 32;
 constexpr int kRadius = 22;
 
+// The line under the button. Enter does nothing while busy, so the line then says what is running.
+QString hintText(LoginMode mode, bool busy) {
+    if (!busy) {
+        return QStringLiteral("Enter — продолжить");
+    }
+    return mode == LoginMode::login ? QStringLiteral("Выполняется вход…")
+                                    : QStringLiteral("Создаётся аккаунт…");
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, and the ring takes the button as its
@@ -47,7 +56,7 @@
           {.label = QStringLiteral("Пароль"), .kind = AppTextFieldKind::password, .icon = AppIcons::lock},
           this)),
       m_submit(AppButtonStyle::make(QString(), AppButtonStyle::Kind::filled, this)),
-      m_ring(new AppProgressRing(m_submit)), m_hint(new QLabel(QStringLiteral("Enter — продолжить"), this)) {
+      m_ring(new AppProgressRing(m_submit)), m_hint(new QLabel(hintText(LoginMode::login, false), this)) {
     setObjectName(QStringLiteral("loginAuthCard"));
     setMaximumWidth(maxWidth);
     // Grows in width up to maxWidth, but never higher than its content needs. At the full 420 px
@@ -124,8 +133,13 @@
 
 // With fields and button disabled, neither Enter nor a click asks for a second submit. The mode
 // switch is not disabled here: if the mode changes while busy, the text stays empty, and
-// showBusy(false) then puts in the one for the new mode.
+// showBusy(false) then puts in the one for the new mode. The hint is different: it names the
+// request that was started, so it is chosen only when the busy flag changes and a later mode
+// change leaves it alone.
 void LoginAuthCard::showBusy(bool busy) {
+    if (busy != m_busy) {
+        m_hint->setText(hintText(m_mode, busy));
+    }
     m_busy = busy;
     m_login->setEnabled(!busy);
     m_password->setEnabled(!busy);
